The settings dialog benchmark measures fixed sizes only: 0 and 200 model files, and one conversation of 1,000 messages. To see how the costs grow, someone has to change the source and rebuild.

Let CV_BENCH_MODEL_FILES and CV_BENCH_MESSAGES each take a comma-separated list of sizes. Sizes are measured in the order given, and the present sizes stay the default. Each row must describe the size it names, and each theme change must really change the theme. A failed paint or save should say at which size it happened. A malformed list should end the run with status 2 before any window opens.

The sizes this benchmark measures are literals. RunDialogFigures loops over `{0, 200}`, and RunThemeFigures calls `MakeConversations(1000)` and later compares `run.Messages()` with 1000. Both parts print a ratio against a reference, but a ratio at one conversation size says nothing about how the theme change scales. The number of rounds can already be set through CV_BENCH_ROUNDS, so the environment is the natural place for the sizes as well.

I want lists and not single numbers, because the question behind a size setting is usually about growth. With a list, `CV_BENCH_MESSAGES=100,1000,5000` answers it in one process under the same machine conditions. A single number would force several separate runs whose results then have to be matched by hand. When a variable is unset or empty, the fallback lists are `{0, 200}` and `{1000}`, so a plain run measures the same sizes as today.

EnvInt is not a good base for reading such a list. It goes through `std::atoi`, which turns `1e3` into 1 and `abc` into 0 without any complaint. For a round count that is tolerable, since main clamps the result to at least 1. For a size it would give a row that looks valid but measures something nobody asked for. I therefore add EnvCounts, which uses `std::from_chars` and checks what follows each number.

EnvCounts accepts digits, then either a comma or the end of the text. For `0,200` it reads 0, stops at the comma, steps over it, reads 200 and finishes at the end. For `0,200,` it steps over the last comma and finds no digits, so the list is refused. `0, 200` is refused as well, because `std::from_chars` does not skip the space. `1e3` is refused because the character after the 1 is neither a comma nor the end. An overflowing number sets the error code and is refused in the same way.

Each list also has bounds. Model files may be 0, which is one of today's sizes, and go up to 99999, because the plain reference dialog counts a listing of 100,000 files or more as a failure. Messages start at 1, since a conversation without messages gives the benchmark nothing to load or repaint. Their upper bound of 100000 only catches slips of the keyboard. A conversation that large may well run into the wait limit for a repaint, and it is then reported as a failure.

Allowing any order uncovers a problem in MakeSparseModels. It creates files numbered 0 to `count - 1` and never deletes one. With the fixed ascending pair this is harmless. With `200,0`, however, the second call runs its loop zero times and leaves all 200 files in place, so the row labelled 0 would really measure 200.

Sorting the list would hide that problem, but it would also ignore the order the user chose, and order is useful when checking whether an earlier size influences a later one. I prefer to make the function leave exactly the files it is asked for. It deletes from number `count` upwards until a file is missing. For `200,0` that deletes numbers 0 to 199 before the second row. For the default `0,200` the first attempt finds nothing, so the default run does the same work as before. The file name now has to be built in two places, so it moves into SparseModelPath.

The theme part has a similar order problem, this time between sizes. Today round 0 changes to "light", round 1 to "nord", and so on by the parity of `r`. With 7 rounds the last change is to "light". Applying the settings probably saves the theme, so the window for the next size would probably open in "light", and its round 0 would change "light" to "light". That change may cost far less than a real one and would pull the median down.

The choice should therefore depend on the theme in force and not on the round number. OtherTheme returns "nord" when the application state's theme is "light", and "light" in every other case. A window that opens in "nord" gets light, nord, light, exactly the sequence it gets now. A window that opens in "light" gets nord, light, nord, so every round measures a change. This also holds for the first size if the default theme should ever be "light".

Each message count gets its own call of RunThemeFigures, and with it its own stand-in server and its own window. I considered putting a new set of messages into one long-lived window, but the history would then keep the file path of the previous size, and the save would go to a file that is already in use. The stand-in also stops by itself after a lifetime of 180000 ms, which a long list could exceed if all sizes shared one. The window helper registers the tools only once per process, so building several windows in turn is foreseen.

One side effect remains. The temporary home is shared by all sizes, so the conversations of earlier sizes are still on disk when a later window opens, and its sidebar probably lists them. Both the load and the theme change run in that same window, so the two sides of the ratio meet the same conditions. I accept that and do not build a fresh home for every size.

With several sizes in one run, the failure texts need to say more. "a dialog never painted" and the two theme messages go to stderr while the figures go to stdout, so they cannot be matched reliably once the output is redirected. I add the number of model files or messages to each of them. A failing size sets the exit status to 1, but the remaining sizes still run, because the results are combined with `rc |=`.

The lists are read at the top of main, before StartWindowBench, so a typing error shows up at once and does not need a display. Both variables are read before the decision, so one run reports both mistakes. The status is 2, which main already uses when the benchmark cannot start. CV_BENCH_DIALOG_ONLY still leaves out the theme part for all message counts, although a malformed CV_BENCH_MESSAGES is refused even then.

This is a benchmark, so the checks I would want are runs and not unit tests. A run without the variables should print rows for 0 and 200 files and one theme block for 1000 messages. `CV_BENCH_MODEL_FILES=200,0` should show a clearly smaller dialog time in its second row if the listing matters. `CV_BENCH_MESSAGES=10,100` should print two theme blocks naming 10 and 100. `0,200,` for the files and `0` for the messages should each print one line on stderr and exit with 2. The header comment has to describe the two variables and the new reason for a non-zero exit, and the comment on MakeConversations can no longer speak of 1,000 messages.

@@ -7,13 +7,21 @@
 //   2. A theme change applied to a window holding a 1,000-message
 //      conversation, from OK to the repainted transcript, beside loading that
 //      conversation into the window (goal: at most 1.2 times).
+// These sizes are the defaults. Two settings replace them, each a
+// comma-separated list of whole numbers without spaces, measured in the order
+// given:
+//   CV_BENCH_MODEL_FILES=0,200   model files, one row of the first table each
+//   CV_BENCH_MESSAGES=1000       messages, one theme figure each, every one in
+//                                a window of its own
 // Medians of CV_BENCH_ROUNDS (7) rounds, the two sides alternating. Needs an
 // X display (run under xvfb-run). Exits non-zero when a window never became
-// ready or never painted, or the toolkit asserts.
+// ready or never painted, the toolkit asserts, or a list of sizes is malformed
+// (2, before any window opens).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -199,20 +207,35 @@
     return ms;
 }
 
+// The path of the sparse model file with this number.
+std::string SparseModelPath(const std::string& folder, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/Bench-Model-%03d-Q4_K_M.gguf", number);
+    return folder + name;
+}
+
+// Leaves the sparse model files 0 to `count` - 1 and no others: the sizes may
+// come in any order, so what a larger one left behind is deleted first.
 void MakeSparseModels(int count) {
     const std::string folder = GetDefaultModelsDir();
     std::filesystem::create_directories(folder);
+    std::error_code error;
+    int surplus = count;
+    while (std::filesystem::remove(SparseModelPath(folder, surplus), error)) ++surplus;
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", SparseModelPath(folder, surplus).c_str(),
+                     error.message().c_str());
+    }
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Bench-Model-%03d-Q4_K_M.gguf", i);
-        const std::string path = folder + name;
+        const std::string path = SparseModelPath(folder, i);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file) std::fclose(file);
         if (::truncate(path.c_str(), 4LL * 1024 * 1024 * 1024 + i) != 0) std::perror(path.c_str());
     }
 }
 
-int RunDialogFigures(int rounds) {
+// One row for each number of model files in `fileCounts`.
+int RunDialogFigures(int rounds, const std::vector<int>& fileCounts) {
     int rc = 0;
     EndpointStore store;
     for (int i = 0; i < 10; ++i) {
@@ -229,7 +252,7 @@
         "plus ListModelFiles (goal: at most 1.5x)\n");
     std::printf("%-12s %10s %12s %12s %7s  %-4s %s\n", "model files", "controls", "dialog ms", "reference ms",
                 "ratio", "met", "of which built, shown: dialog; reference");
-    for (const int files : {0, 200}) {
+    for (const int files : fileCounts) {
         MakeSparseModels(files);
         Kinds kinds;
         wxSize size;
@@ -259,7 +282,7 @@
                     Median(dialogMs), Median(plainMs), ratio, ratio <= 1.5 ? "yes" : "no",
                     Median(dialogBuilt), Median(dialogShown), Median(plainBuilt), Median(plainShown));
         if (!ok) {
-            std::fprintf(stderr, "a dialog never painted\n");
+            std::fprintf(stderr, "a dialog never painted with %d model files\n", files);
             rc = 1;
         }
     }
@@ -272,7 +295,7 @@
 public:
     explicit WindowRun(cvtest::OpenAiStandin& standin) : benchwin::StandinWindow(standin, std::nullopt) {}
 
-    // Two files of the same 1,000 messages: a load always changes the file.
+    // Two files of the same `messages` messages: a load always changes the file.
     bool MakeConversations(int messages) {
         std::vector<Poco::JSON::Object::Ptr> list;
         for (int i = 0; i < messages; ++i) {
@@ -338,13 +361,21 @@
             ok);
     }
 
+    // A theme other than the one in force, so that every change is a real one
+    // whatever theme the window opened with.
+    std::string OtherTheme() const {
+        return wxGetApp().m_appState->Theme().name == "light" ? "nord" : "light";
+    }
+
     size_t Messages() const { return Frame()->Session().History()->GetMessages().size(); }
 
 private:
     std::string m_files[2];
 };
 
-int RunThemeFigures(int rounds) {
+// The figures for a conversation of `messages` messages, on a stand-in and in
+// a window of their own.
+int RunThemeFigures(int rounds, int messages) {
     cvtest::OpenAiStandin standin;
     std::string error;
     if (!standin.Start(&error)) {
@@ -352,8 +383,10 @@
         return 1;
     }
     WindowRun run(standin);
-    if (!run.Ready() || !run.MakeConversations(1000)) {
-        std::fprintf(stderr, "the window did not become ready or the conversation was not saved\n");
+    if (!run.Ready() || !run.MakeConversations(messages)) {
+        std::fprintf(stderr,
+                     "the window did not become ready or the conversation of %d messages was not saved\n",
+                     messages);
         return 1;
     }
     bool ok = true;
@@ -361,7 +394,7 @@
     std::vector<double> loads, themes;
     for (int r = 0; r < rounds; ++r) {
         loads.push_back(run.Load((r + 1) % 2, &ok));
-        themes.push_back(run.ChangeTheme(r % 2 ? "nord" : "light", &ok));
+        themes.push_back(run.ChangeTheme(run.OtherTheme(), &ok));
     }
     const double ratio = Median(themes) / std::max(Median(loads), 1e-6);
     std::printf(
@@ -371,25 +404,63 @@
     std::printf("%-14s %14s %7s  %s\n", "theme ms", "load ms", "ratio", "met");
     std::printf("%-14.1f %14.1f %7.2f  %s\n", Median(themes), Median(loads), ratio,
                 ratio <= 1.2 ? "yes" : "no");
-    if (!ok || run.Messages() != 1000) {
-        std::fprintf(stderr, "a change or a load never repainted the transcript\n");
+    if (!ok || run.Messages() != static_cast<size_t>(messages)) {
+        std::fprintf(stderr, "a change or a load never repainted the transcript of %d messages\n", messages);
         return 1;
     }
     return 0;
+}
+
+// ---- the sizes to measure ----
+
+// Fills `counts` from a comma-separated list in the environment, or with
+// `fallback` when the setting is missing or empty; false, said on stderr, when
+// an entry is not a whole number from `least` to `most`.
+bool EnvCounts(const char* name, std::vector<int> fallback, int least, int most, std::vector<int>* counts) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        *counts = std::move(fallback);
+        return true;
+    }
+    const std::string list = value;
+    const char* const end = list.data() + list.size();
+    const char* at = list.data();
+    counts->clear();
+    while (true) {
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        const bool ended = read.ptr == end;
+        if (read.ec != std::errc() || count < least || count > most || (!ended && *read.ptr != ',')) {
+            std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of whole numbers from %d to %d\n",
+                         name, value, least, most);
+            return false;
+        }
+        counts->push_back(count);
+        if (ended) return true;
+        at = read.ptr + 1;  // past the comma; an entry must follow
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)argc;
+    std::vector<int> fileCounts;
+    std::vector<int> messageCounts;
+    // The plain dialog's run takes 100,000 listed files or more for a failure.
+    const bool filesRead = EnvCounts("CV_BENCH_MODEL_FILES", {0, 200}, 0, 99999, &fileCounts);
+    const bool messagesRead = EnvCounts("CV_BENCH_MESSAGES", {1000}, 1, 100000, &messageCounts);
+    if (!filesRead || !messagesRead) return 2;
     if (!benchwin::StartWindowBench(argv[0], "settings_dialog_bench")) return 2;
     const int rounds = std::max(1, EnvInt("CV_BENCH_ROUNDS", 7));
     int rc = 0;
     {
         auto home = std::make_unique<cvtest::TempHome>();
-        rc |= RunDialogFigures(rounds);
+        rc |= RunDialogFigures(rounds, fileCounts);
         // CV_BENCH_DIALOG_ONLY=1 leaves out the theme figures (for profiling).
-        if (EnvInt("CV_BENCH_DIALOG_ONLY", 0) == 0) rc |= RunThemeFigures(rounds);
+        if (EnvInt("CV_BENCH_DIALOG_ONLY", 0) == 0) {
+            for (const int messages : messageCounts) rc |= RunThemeFigures(rounds, messages);
+        }
     }
     return benchwin::FinishWindowBench(rc, "settings_dialog_bench");
 }
